A task or driving clock given to the house-ad network can own other objects through its captures, including the last reference to an ad object. Today the network may destroy such callables while it holds its queue lock: after a task runs on the worker, when pending tasks are dropped, and when the clock is replaced. A captured ad that unregisters itself as it is destroyed then blocks forever. Captured objects should be free to call back into the network as they are destroyed. Unregistering an owner should also wait until its running task has been destroyed.

The network takes std::function objects from its callers, and a std::function owns whatever it captures. When the network destroys a task, it therefore runs destructors that it knows nothing about. The ad objects schedule closures that carry user callbacks such as loaded and failed, and a callback can easily hold a shared pointer to an ad. The ad code calls Unregister with its own owner id, probably from its destructor, so destroying a task can lead straight back into this class.

_mutex is a plain std::mutex, so a thread that already holds it cannot take it again. Locking it twice on one thread is undefined behaviour by the standard, and in practice the thread usually hangs. The code already takes care to release _mutex while a task runs, but it does not take the same care when a task is destroyed.

The worker shows this most clearly. In Loop the local variable task lives until the end of the iteration. After task.Run() the loop calls running.unlock() and then lock.lock(), so the destructor of task runs with _mutex held again. That is also the wrong order for the two locks, because an Unregister started from there asks for _running while _mutex is already taken.

Take two ads with owner ids 1 and 2, where the task of owner 1 holds the last reference to the ad of owner 2. Under the present lines the worker runs the task, takes _mutex back and destroys task. The second ad goes with it and calls Unregister(2), which gets _running and then waits for the _mutex that its own thread holds. Under the new lines the task is destroyed before RunFirst returns, with _mutex free, so Unregister(2) erases the owner and the worker carries on.

Dropping pending tasks has the same fault. Unregister and CancelPending call std::erase_if on _tasks under _mutex, and the destructor calls _tasks.clear() under it. DriveBy has a smaller form of it: assigning to _drivingClock destroys the previous clock function, captures included, inside the locked scope.

Making _mutex recursive would be the obvious shortcut, but it would not be enough, and its type is declared in the header anyway. If a destructor re-entered Unregister in the middle of std::erase_if, a second erase would change the map while the first one is still walking through it. The destruction has to move out of the locked section, so that the queue is already in its final state when foreign code runs.

I do this by letting tasks leave the map as whole nodes. TakeOwned walks the queue and uses extract to move the owner's nodes into a second map, which the caller destroys once _mutex is free. Extracting a node does not copy, move or destroy the task inside it. Both helpers can be templates local to this source file, because deduction supplies the private Key and Task types without the helpers having to name them.

Suppose the queue holds three tasks with sequence numbers 0, 1 and 2, belonging to owners 1, 2 and 1. Unregister(1) leaves sequence 1 in _tasks and puts sequences 0 and 2 into dropped, just as std::erase_if would leave only sequence 1 today. If one of the dropped tasks then releases the ad of owner 2, the nested Unregister(2) finds sequence 1 in a consistent map and takes it out. Today that nested call blocks.

The position of dropped among the locals decides when the destructors run, since locals are destroyed in reverse order. In all three functions it is declared before the lock on _mutex, so it outlives that lock. In Unregister I put it after the lock on _running. That lock is recursive, so a nested Unregister on the same thread still gets through, and no other task starts while the dropped ones are being destroyed, which also holds today.

For tasks that do run, RunFirst extracts the first node, releases the queue lock, runs the task and destroys the node as it returns. Using it in both RunDue and Loop means that neither function has to arrange the lifetime itself. RunDue already destroys its local task with _mutex released, but the standard leaves a moved-from std::function in an unspecified state, so _tasks.erase may still destroy a leftover copy of the captures under the lock. With extract there is no such leftover.

One effect on callers of Unregister is intended. In the worker the destruction now happens before running.unlock(), so a thread waiting in Unregister continues only once the task has run and its captures are gone. At present that thread can get _running after the task has run but before it has been destroyed. The comments that describe what Unregister waits for have to say this, both at the top of the file and in Loop.

Some edge cases follow from the order of steps. In the destructor _stopping is set before the dropped tasks are destroyed, and they still go before _changed.notify_all(), so their release stays at the same point of the shutdown. In CancelPending the owner stays registered, so if a captured object schedules something for that owner while it is being destroyed, the new task stays in the queue. I think that is right, because it arrives after the cancellation. A map also promises no order for destroying its elements, while std::erase_if goes from front to back; probably nothing relies on that order.

In DriveBy a swap is enough. The parameter seconds then holds the previous clock and is destroyed when the call ends, after the inner scope has released _mutex. Which clock is in force and the notification after it stay as they are. I leave alone how pending due times relate to a newly set clock, because that is a separate question.

A test should capture an object whose destructor calls Unregister for a second owner, and go through each path: a task that runs on the worker, one dropped by CancelPending, one dropped by Unregister, and a driving clock that is replaced. Each case needs a time limit, since the failure is a hang. A further case can let a captured object's destructor pause on the worker and check that Unregister from another thread returns only after that destructor has finished. Run order and the tasks left for other owners deserve a check as well, because TakeOwned must not disturb them.

@@ -1,9 +1,12 @@
 /*
  * Keeps delayed tasks in a map ordered by due time and then sequence number, and runs them on its
  * own thread in Loop or, once a driving clock is set, on the caller's thread in RunDue. _mutex
- * guards the queue and is released while a task runs, so a task may schedule more. _running is
- * held for the length of the task, which lets Unregister wait for it. Where both locks are needed,
- * _running is taken first; the other order could deadlock.
+ * guards the queue and is released while a task runs, so a task may schedule more. It is also
+ * released while a task is destroyed, whether it ran or was dropped: a task owns what it captures,
+ * and an ad object that goes with it may call Unregister. Tasks therefore leave the map as whole
+ * nodes and are destroyed by the function that took them. _running is held until a task has run and
+ * been destroyed, which lets Unregister wait for both. Where both locks are needed, _running is
+ * taken first; the other order could deadlock.
  */
 #include "platform/services/house_ad_network.h"
 
@@ -11,15 +14,48 @@
 
 namespace pw {
 
+namespace {
+
+// Moves the owner's tasks out of the queue into a map of their own. The caller holds the queue lock
+// and must release it before it destroys the returned tasks. Whole nodes change hands, so no task
+// is copied or destroyed here.
+template <typename Tasks>
+Tasks TakeOwned(Tasks& tasks, int owner) {
+    Tasks taken;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (it->second.Owner == owner) {
+            // The iterator moves on before its node leaves the queue.
+            taken.insert(taken.end(), tasks.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Takes the first task off the queue, releases the queue lock and runs the task. The task and all
+// that it captures are destroyed on return, with the queue lock still released. The caller holds
+// the run lock throughout.
+template <typename Tasks>
+void RunFirst(Tasks& tasks, std::unique_lock<std::mutex>& lock) {
+    auto first = tasks.extract(tasks.begin());
+    lock.unlock();
+    first.mapped().Run();
+}
+
+}  // namespace
+
 HouseAdNetwork::HouseAdNetwork() {
     _thread = std::thread([this] { Loop(); });
 }
 
 HouseAdNetwork::~HouseAdNetwork() {
     {
+        // Declared before the lock, so the tasks are destroyed after it is released.
+        std::map<Key, Task> dropped;
         std::lock_guard lock(_mutex);
         _stopping = true;
-        _tasks.clear();
+        dropped.swap(_tasks);
     }
     _changed.notify_all();
     // The last ad object may be destroyed by one of its own callbacks.
@@ -41,16 +77,22 @@
     // The run lock is recursive, so a task can unregister its own owner without blocking on
     // itself.
     std::lock_guard running(_running);
+    // Declared between the two locks, so the tasks are destroyed with the queue lock released and
+    // the run lock still held: a captured ad object can unregister in turn, and no other task
+    // starts meanwhile.
+    std::map<Key, Task> dropped;
     std::lock_guard lock(_mutex);
     _owners.erase(owner);
-    std::erase_if(_tasks, [owner](const auto& entry) { return entry.second.Owner == owner; });
+    dropped = TakeOwned(_tasks, owner);
 }
 
 void HouseAdNetwork::CancelPending(int owner) {
     // Does not take the run lock and so does not wait: a task already taken off the queue still
-    // finishes.
+    // finishes. The dropped tasks are destroyed after the queue lock is released; what their
+    // destruction schedules comes after the cancellation and stays queued.
+    std::map<Key, Task> dropped;
     std::lock_guard lock(_mutex);
-    std::erase_if(_tasks, [owner](const auto& entry) { return entry.second.Owner == owner; });
+    dropped = TakeOwned(_tasks, owner);
 }
 
 void HouseAdNetwork::Schedule(int owner, std::chrono::milliseconds delay,
@@ -68,7 +110,9 @@
 void HouseAdNetwork::DriveBy(std::function<double()> seconds) {
     {
         std::lock_guard lock(_mutex);
-        _drivingClock = std::move(seconds);
+        // The parameter takes the previous clock with it, to be destroyed after the lock is
+        // released.
+        _drivingClock.swap(seconds);
     }
     _changed.notify_all();
 }
@@ -87,10 +131,7 @@
         // The clock is read afresh for each task, so a zero-delay task scheduled by the previous
         // one also runs in this call.
         if (_stopping || _tasks.empty() || Now() < _tasks.begin()->first.Due) return;
-        Task task = std::move(_tasks.begin()->second);
-        _tasks.erase(_tasks.begin());
-        lock.unlock();
-        task.Run();
+        RunFirst(_tasks, lock);
     }
 }
 
@@ -107,7 +148,7 @@
             continue;
         }
         // Take the run lock first, so that Unregister either finds the task
-        // still queued or waits until it has finished.
+        // still queued or waits until it has finished and been destroyed.
         lock.unlock();
         std::unique_lock running(_running);
         lock.lock();
@@ -117,10 +158,9 @@
             Clock::now() < _tasks.begin()->first.Due) {
             continue;
         }
-        Task task = std::move(_tasks.begin()->second);
-        _tasks.erase(_tasks.begin());
-        lock.unlock();
-        task.Run();
+        // The task is gone when this returns. It must not live on to the end of the iteration,
+        // where _mutex is held again.
+        RunFirst(_tasks, lock);
         running.unlock();
         lock.lock();
     }
